Two ConnectRefusals objects whose lifetimes overlap interfere with each other. Creating the second one discards the path and the count of the first, and destroying either one stops counting for both. A test that watches two sockets, or nests one watch inside another, can therefore wait out its whole bound for a refusal that did happen, or be told of a refusal that belonged to the other path. Each living object should count refusals of connects to its own path, independently of other objects, including when two objects watch the same path. Tests with a single object must behave as before.

ConnectRefusals is used as an object with a lifetime: constructing it starts the counting and destroying it ends the counting. The state behind it, however, is a single `Watch` with one `active` flag, one `path` and one `refusals` counter. The constructor overwrites all three, and the destructor clears `active` regardless of which object is going away. That is correct while at most one object lives at a time, and it goes wrong without any signal as soon as two overlap. The class is documented as counting refusals to its path while it lives, so this is a broken promise and not merely a missing feature.

Take object A on `/tmp/a.sock` and then object B on `/tmp/b.sock`, both alive, and one connect to `/tmp/a.sock` that fails with EAGAIN. Today `w.path` holds `/tmp/b.sock`, so `IsPath` returns false and nothing is counted. `WaitForRefusalOr` on A then sleeps until `done` is set or the bound expires, and returns false. With one counter per object, the same connect gives A a count of 1 and B a count of 0, so A's wait returns true and B's count is untouched.

The opposite mistake is worse, because it can make a test pass wrongly. If the refused connect goes to `/tmp/b.sock` instead, the shared `refusals` becomes 1, and a wait on A returns true although nobody was refused on A's path. Destroying B does not help, since the destructor leaves `refusals` at 1 and also turns counting off for A. With separate counters, A stays at 0 in this case, and it keeps counting after B is gone.

I considered rejecting a second object outright, for example by failing in the constructor when `active` is already set. That would be shorter, but it would forbid a reasonable use: a test with two listeners needs two counts. Saving and restoring the previous path in the constructor and destructor would handle strict nesting only, and it would still lose refusals to the outer path while the inner object lives. Separate counters cover both situations without ordering rules.

The class has no data members, and I want its declaration to stay as it is, so the per-object state belongs in the shared `Watch`. A `std::map` keyed by the object's address does this: the constructor creates an entry, and the destructor erases it. Copying is deleted, so an address identifies one object for its whole life. If a later object reuses the same address, the earlier entry has already been erased, and the new one starts from zero. The `active` flag becomes redundant, because an empty map means that nothing is being watched.

Waiting needs some care, because `wait_for` releases the mutex and another thread may construct or destroy a different object in the meantime. References to `std::map` elements survive insertion and the erasure of other elements, so `WaitForRefusalOr` can look up its own entry once under the lock and use it in the predicate and in the return value. A vector would not give that guarantee. One condition variable is still enough: `notify_all` wakes every waiter, and each one checks its own counter and its own `done`.

In `connect`, the early return for an unwatched path turns into a loop over the entries. Every entry whose path matches is incremented, so two objects on the same path both see the refusal. Waiters are notified only if something was counted. The loop, the locking and the notification may all disturb `errno`, so it is set back to EAGAIN once at the end, for watched and unwatched paths alike, and the caller still receives `result` from the C library.

A test should hold two objects on different paths, fill one listen queue, and check that only the matching object reports a refusal. It should then destroy one object and check that the other still counts. A second case with two objects on one path should see both return true. The existing use in `msg_window_test.cc`, which expects true within a one-minute bound, gets the same answer from its own entry.

@@ -1,8 +1,9 @@
 /*
- * Counts the refused connects of this test program to one watched socket path, so a test can tell
+ * Counts the refused connects of this test program to watched socket paths, so a test can tell
  * that a sender met a full listen queue. The program's own connect() calls the C library's, then
- * on an EAGAIN failure to the watched path bumps a counter in one shared Watch and wakes waiters.
- * A ConnectRefusals object arms the watch on construction and disarms it on destruction;
+ * on an EAGAIN failure bumps the counter of every living ConnectRefusals object that watches the
+ * path, and wakes waiters. The counters sit in one shared Watch; an object adds its own on
+ * construction and removes it on destruction, so overlapping objects stay independent.
  * WaitForRefusalOr sleeps on the condition variable, and Wake lets a finishing sender end that
  * wait early.
  */
@@ -16,17 +17,23 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace renovix_test {
 namespace {
 
+// What one ConnectRefusals object watches, and how often it was refused.
+struct Count {
+  std::string path;
+  int refusals = 0;
+};
+
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
-  bool active = false;
-  std::string path;
-  int refusals = 0;
+  // One entry per living object; empty while nothing is watched.
+  std::map<const ConnectRefusals*, Count> counts;
 };
 
 Watch& watch() {
@@ -52,25 +59,26 @@
 ConnectRefusals::ConnectRefusals(const std::string& path) {
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.active = true;
-  w.path = path;
-  w.refusals = 0;
+  // The entry is new, so its count starts from zero.
+  w.counts[this].path = path;
 }
 
 ConnectRefusals::~ConnectRefusals() {
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.active = false;
+  w.counts.erase(this);
 }
 
 bool ConnectRefusals::WaitForRefusalOr(const std::atomic<bool>& done,
                                        std::chrono::milliseconds bound) const {
   Watch& w = watch();
   std::unique_lock<std::mutex> lock(w.mutex);
+  // Stays valid while the wait releases the mutex, even if other objects come and go.
+  const Count& count = w.counts.at(this);
   // The predicate also covers spurious wakeups; the answer comes from the counter, not from
   // whether the wait timed out.
-  w.changed.wait_for(lock, bound, [&] { return w.refusals > 0 || done.load(); });
-  return w.refusals > 0;
+  w.changed.wait_for(lock, bound, [&] { return count.refusals > 0 || done.load(); });
+  return count.refusals > 0;
 }
 
 void ConnectRefusals::Wake() {
@@ -90,16 +98,18 @@
   // Successes and failures for other reasons go back unchanged.
   if (result == 0 || errno != EAGAIN) return result;
   renovix_test::Watch& w = renovix_test::watch();
+  bool counted = false;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (!w.active || !renovix_test::IsPath(address, length, w.path)) {
-      // errno is set again, since the locking and comparing above may have changed it.
-      errno = EAGAIN;
-      return result;
+    // Several objects may watch the same path, and each of them counts the refusal.
+    for (auto& entry : w.counts) {
+      if (!renovix_test::IsPath(address, length, entry.second.path)) continue;
+      ++entry.second.refusals;
+      counted = true;
     }
-    ++w.refusals;
   }
-  w.changed.notify_all();
+  if (counted) w.changed.notify_all();
+  // errno is set again, since the locking, comparing and waking above may have changed it.
   errno = EAGAIN;
   return result;
 }
